The heartbeat tests barely vary the interval the coordinator announces. The timer test runs at one second only, and each answer in the acknowledgement table announces seven. A deadline or cadence fixed in the code at the tested value would go unnoticed. Please cover several intervals in the timer test, and show that an answer postpones giving up the session. The acknowledgement cases should also include another interval and an announced zero, which keeps the current one, end to end as well. A replayed answer must not bring an older interval back. Existing checks stay.

The timer test builds an `Engine::Impl`, sets `hbInterval` to 1000 and calls `timers()` at chosen offsets from `t0`. The offsets are written as milliseconds: 999, 1000, 1500, 2000, 2999 and 3000, then 3001 for the give-up. They are all correct for one second, but they make the interval look like a constant of the test, although it is a value that the coordinator chooses.

That leaves a gap. If the timer pass compared the age of the last answer with a fixed three seconds, or sent heartbeats at a fixed one second, each of those steps would still give the expected result. The test can't tell "three intervals" from "3000 ms", yet the comment above it promises the first.

The cleanest remedy is to make the interval a test parameter and derive the offsets from it. With 1000 the derived offsets are exactly the present ones, so nothing that is checked today gets weaker. With 7000 they become 6999, 7000, 10500, 14000, 20999 and 21000 ms, and the session is given up at 21001 ms.

Take the second step at 7000 as a worked example. Under a deadline fixed at 3000 ms, the pass at `t0 + 6999 ms` would clear `registered`, and the check inside the loop would fail there. In the present one-second test the corresponding pass is at 999 ms, where the same fault stays hidden.

I choose 1000, 5000 and 7000. The first is the present case and 5000 is the value a new `Impl` starts with. The last is one that neither a default nor a round constant is likely to match. None of them costs waiting, because the test passes `timers()` its time and the real clock only supplies the origin.

A loop over intervals inside one test would also work, but it would mean indenting the whole body and would report every interval under one name. The file already uses `TEST_P` with readable case names, so I follow that. The consequence is that the timer test appears once per interval, with the instantiation prefix in its name, which anyone filtering by the full test name has to know.

The other half of the deadline is what an answer does to it. In the present timer test `lastAck` stays at `t0` to the end, so an implementation that measured from the start of the session would pass. I want a second case that moves `lastAck` to two intervals after `t0`. It expects the session to survive one millisecond past the original deadline and exactly at five intervals, and to end one millisecond later.

In that case I set `lastAck` by hand and do not call `markAck()`. `markAck()` takes only the interval, so the moment it notes must come from the real clock and not from the test's offsets. Mixing the two clocks would make the boundary checks meaningless.

The acknowledgement table has a similar weakness. Its test body always writes 7 into `HeartbeatInterval`, and the expected value is computed from the status as 7000 or 5000. So no row can say what happens to another announcement, and zero is never sent through `onHeartbeatAck()` in this table. The comment on `markAck()` says that 0 leaves the interval alone, but the table does not show that the handler honours this for a sealed answer.

I therefore give each row the interval before the answer, the announced seconds and the interval expected afterwards. The existing rows get 5000, 7 and then 7000 or 5000, which is what they check now. A new row announces 10 and expects 10000. Another starts from 9000, announces 0 and expects 9000. If the handler stored the zero, that row would see 0, and if it fell back to the default it would see 5000, so both faults are caught. Starting from 5000 would hide the second one.

Zero is also worth one end-to-end test, because an interval of zero would probably make the deadline zero as well, and the engine would then keep registering again. The test coordinator has `setHeartbeatInterval()`, and its documentation says that 0 keeps the client's interval. After connecting at one second I switch to 0, wait for four more heartbeats, and expect a single `RegisterOk` and a connected engine. The 60 s limit only bounds a failing run; a good run needs about four seconds.

Finally, a replayed answer is one way an outdated announcement could return. I seal an answer announcing 7 and one announcing 10, deliver both in order, and then deliver the first again. The `Session` keeps a replay window of 64 packets, so the third delivery is recognised as a replay. The interval has to stay 10000 and `lastAck` must not move. I set `lastAck` far back first, so that a replay handled like an undecryptable answer would probably cost the session and be noticed through `registered`.

For that test I need the same sealing steps as the table's body: fill in a `HeartbeatAck`, marshal it, make the header and encrypt. A small helper serves both, and it takes the coordinator's `Session` by reference so that the send counter goes on from one answer to the next. With a fresh `Session` per answer both packets would carry the same Seq, and the second one would be refused as a replay.

I leave the exact wording of any replay log line open and only require that the decrypt failure is not reported. The expectations rest on the contract in the comments and on what the existing cases already establish. The one thing I still have to check by running the suite is that nothing else in the timer pass reacts to offsets of up to 35 seconds. With no peers and no pins in these bare `Impl` objects, that is probably so.

@@ -41,19 +41,38 @@
     EXPECT_EQ(hb->BytesOut, 0u);
 }
 
+// An announced 0 leaves the engine at the interval it has: the beat goes on
+// and the session stays the first one.
+TEST_F(EngineFixture, AnnouncedZeroKeepsTheBeatAndTheSession) {
+    auto& coord = startCoordinator(fastBeat());
+    ASSERT_TRUE(connect());
+    coord.setHeartbeatInterval(0);
+    const auto beats = coord.counts().heartbeats;
+    ASSERT_TRUE(coord.waitFor([&] { return coord.counts().heartbeats >= beats + 4; }, 60s));
+    // An interval of 0 taken at its word would also make the time allowed without an answer 0, and
+    // the engine would register over and over.
+    EXPECT_EQ(coord.counts().registerOks, 1u);
+    EXPECT_TRUE(engine.status().Connected);
+}
+
+// The parameter is the announced interval in milliseconds. With more than one, a cadence or a
+// deadline that is fixed in the code can't pass for one that follows the announcement.
+class EngineHeartbeatTimer : public ::testing::TestWithParam<std::int64_t> {};
+
 // The timer pass on a clock the test moves: the first heartbeat of a
 // session at once, then one per announced interval and never earlier, and
 // a new registration once three intervals went by without an answer.
-TEST(EngineHeartbeatTimer, OneHeartbeatPerIntervalOnTheEnginesClock) {
+TEST_P(EngineHeartbeatTimer, OneHeartbeatPerIntervalOnTheEnginesClock) {
     Engine::Impl impl;
     CoordinatorSocket coordinator(impl);
     ASSERT_TRUE(impl.c2s.init(randomBytes(32)));
     // Last answer and first heartbeat both fall on t0, so each step below is an offset from one
     // origin and the real clock plays no further part.
     const SteadyTime t0 = steadyNow();
+    const SteadyTime interval = GetParam() * kMillisecond;
     impl.registered = true;
     impl.lastAck = t0;
-    impl.hbInterval = 1000;  // announced: 1 s
+    impl.hbInterval = GetParam();
     impl.nextHeartbeatAt = t0;
 
     // Counts what reached the socket since the previous call, which is why each step states its
@@ -73,13 +92,13 @@
         SteadyTime at;
         int heartbeats;
     } steps[] = {
-        {0, 1},                       // the first at once
-        {999 * kMillisecond, 0},      // not before the interval
-        {1000 * kMillisecond, 1},
-        {1500 * kMillisecond, 0},
-        {2000 * kMillisecond, 1},
-        {2999 * kMillisecond, 0},
-        {3000 * kMillisecond, 1},     // three intervals since the answer: still the session
+        {0, 1},                            // the first at once
+        {interval - kMillisecond, 0},      // not before the interval
+        {interval, 1},
+        {interval * 3 / 2, 0},
+        {2 * interval, 1},
+        {3 * interval - kMillisecond, 0},
+        {3 * interval, 1},                 // three intervals since the answer: still the session
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.at / kMillisecond);
@@ -88,15 +107,43 @@
         EXPECT_TRUE(impl.registered);
     }
     // Past three intervals without an answer the session is given up.
-    impl.timers(t0 + 3001 * kMillisecond);
-    // No answer ever moved lastAck from t0, so its age is now 3001 ms against a limit of 3 x 1000
-    // ms. The last step, at exactly 3000 ms, still kept the session: the limit itself is allowed,
-    // and one millisecond more is not.
+    impl.timers(t0 + 3 * interval + kMillisecond);
+    // No answer ever moved lastAck from t0, so its age is now one millisecond above the limit of
+    // three intervals. The last step, at exactly three intervals, still kept the session: the limit
+    // itself is allowed, and one millisecond more is not.
     EXPECT_FALSE(impl.registered);
     const auto lines = impl.drainLog();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "no answer from coordinator, re-registering"),
               lines.end());
 }
+
+// The three intervals count from the last answer, not from the start of the session.
+TEST_P(EngineHeartbeatTimer, AnAnswerRestartsTheThreeIntervals) {
+    Engine::Impl impl;
+    CoordinatorSocket coordinator(impl);
+    ASSERT_TRUE(impl.c2s.init(randomBytes(32)));
+    const SteadyTime t0 = steadyNow();
+    const SteadyTime interval = GetParam() * kMillisecond;
+    impl.registered = true;
+    impl.lastAck = t0;
+    impl.hbInterval = GetParam();
+    impl.nextHeartbeatAt = t0;
+    impl.timers(t0 + 2 * interval);
+    EXPECT_TRUE(impl.registered);
+    // The answer is set by hand, because markAck() would note the real time and not the test's.
+    impl.lastAck = t0 + 2 * interval;
+    impl.timers(t0 + 3 * interval + kMillisecond);  // past the limit of the first answer
+    EXPECT_TRUE(impl.registered);
+    impl.timers(t0 + 5 * interval);
+    EXPECT_TRUE(impl.registered);
+    impl.timers(t0 + 5 * interval + kMillisecond);
+    EXPECT_FALSE(impl.registered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Intervals, EngineHeartbeatTimer, ::testing::Values(1000, 5000, 7000),
+                         [](const auto& info) {
+                             return "every_" + std::to_string(info.param) + "_ms";
+                         });
 
 TEST_F(EngineFixture, SilentCoordinatorIsRegisteredAgain) {
     auto& coord = startCoordinator(fastBeat());
@@ -253,7 +300,23 @@
     const char* stateAfter;
     bool registeredAfter;
     const char* line;  // the one log line, or empty
+    std::int64_t intervalBefore;  // milliseconds
+    std::uint8_t announced;       // seconds, as the answer carries it
+    std::int64_t intervalAfter;   // milliseconds
 };
+
+// An acknowledgement as the coordinator's end of the session seals it. Answers sealed with the
+// same Session carry rising Seq numbers, as those of one coordinator do.
+Packet sealedAck(Session& coordinator, std::uint8_t status, std::uint8_t intervalSec) {
+    HeartbeatAck ack;
+    ack.Status = status;
+    ack.HeartbeatInterval = intervalSec;
+    const Bytes plain = ack.marshal();
+    Packet p;
+    p.Header = newHeader(TypeHeartbeatAck, 1, 0, 1);
+    p.Payload = coordinator.encrypt(p.Header, plain.data(), plain.size());
+    return p;
+}
 
 class AckOutcome : public ::testing::TestWithParam<AckCase> {};
 
@@ -269,14 +332,8 @@
     ASSERT_TRUE(coordinator.init(key));
     impl.registered = true;
     impl.state = c.stateBefore;
-    HeartbeatAck ack;
-    ack.Status = c.status;
-    ack.HeartbeatInterval = 7;
-    const Bytes plain = ack.marshal();
-    Packet p;
-    p.Header = newHeader(TypeHeartbeatAck, 1, 0, 1);
-    p.Payload = coordinator.encrypt(p.Header, plain.data(), plain.size());
-    impl.onHeartbeatAck(p);
+    impl.hbInterval = c.intervalBefore;
+    impl.onHeartbeatAck(sealedAck(coordinator, c.status, c.announced));
     EXPECT_EQ(impl.state, c.stateAfter);
     EXPECT_EQ(impl.registered, c.registeredAfter);
     const auto lines = impl.drainLog();
@@ -284,9 +341,9 @@
         EXPECT_EQ(lines, std::vector<std::string>{c.line});
     else
         EXPECT_TRUE(lines.empty());
-    // The announced 7 s are kept as 7000 ms. A refused answer must not bring its interval with it,
-    // so the 5000 ms that a new Impl starts with stay.
-    EXPECT_EQ(impl.hbInterval, c.status == 0 ? 7000 : 5000);
+    // Announced seconds are kept as milliseconds. A refused answer must not bring its interval with
+    // it, and an announced 0 changes nothing, so in both cases the interval before stays.
+    EXPECT_EQ(impl.hbInterval, c.intervalAfter);
 }
 
 // An accepted answer turns only "error" back into "connected". "registering" stays as it is even
@@ -294,11 +351,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, AckOutcome,
     ::testing::Values(
-        AckCase{"error_restored", "error", 0, "connected", true, ""},
-        AckCase{"connected_stays", "connected", 0, "connected", true, ""},
-        AckCase{"registering_stays", "registering", 0, "registering", true, ""},
+        AckCase{"error_restored", "error", 0, "connected", true, "", 5000, 7, 7000},
+        AckCase{"connected_stays", "connected", 0, "connected", true, "", 5000, 7, 7000},
+        AckCase{"registering_stays", "registering", 0, "registering", true, "", 5000, 7, 7000},
+        AckCase{"another_interval", "connected", 0, "connected", true, "", 7000, 10, 10000},
+        // 9000 is not the interval a new Impl starts with, so a fall back to that one would show.
+        AckCase{"zero_keeps_the_interval", "connected", 0, "connected", true, "", 9000, 0, 9000},
         AckCase{"refused", "connected", 6, "registering", false,
-                "coordinator rejected session (status 6)"}),
+                "coordinator rejected session (status 6)", 5000, 7, 5000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // s2c has no key here, so the answer can't be opened at all. The same 40 bytes that end a keyed
@@ -390,6 +450,35 @@
     EXPECT_LE(impl.localEndpoints().size(), 8u);
 }
 
+// The coordinator went from 7 s to 10 s. Its earlier answer, delivered once more, must neither
+// bring the 7 s back nor count as a new sign of life.
+TEST(EngineHeartbeatAck, ReplayBringsNoEarlierIntervalBack) {
+    Engine::Impl impl;
+    const Bytes key = randomBytes(32);
+    ASSERT_TRUE(impl.s2c.init(key));
+    Session coordinator;
+    ASSERT_TRUE(coordinator.init(key));
+    impl.registered = true;
+    impl.state = "connected";
+    const Packet earlier = sealedAck(coordinator, 0, 7);
+    const Packet later = sealedAck(coordinator, 0, 10);
+    impl.onHeartbeatAck(earlier);
+    EXPECT_EQ(impl.hbInterval, 7000);
+    impl.onHeartbeatAck(later);
+    EXPECT_EQ(impl.hbInterval, 10000);
+
+    // A last answer this old no longer protects the session from one that does not open, so a
+    // replay mistaken for such an answer would end the session here.
+    impl.lastAck = kSecond;
+    impl.onHeartbeatAck(earlier);
+    EXPECT_EQ(impl.hbInterval, 10000);
+    EXPECT_EQ(impl.lastAck, kSecond);
+    EXPECT_TRUE(impl.registered);
+    EXPECT_EQ(impl.state, "connected");
+    for (const std::string& line : impl.drainLog())
+        EXPECT_EQ(line.find("heartbeat-ack: decrypt failed"), std::string::npos) << line;
+}
+
 // markAck() takes seconds and stores milliseconds, so 10 becomes 10000. It also marks the session
 // registered and notes the time of the answer, whereas a 0 leaves the interval alone.
 TEST(EngineHeartbeatAck, IntervalZeroKeepsTheInterval) {
